The test helpers in this file repeat themselves. A headset scenario that already exists as a JSON object is written out as text and parsed again before it is installed, and the step from JSON text to object is spelled out separately wherever it is needed. OverlappedPeer also closes its file and its event by hand, far from where each is opened. Please simplify this so that a scenario is parsed once and a handle's closing is tied to its opening. The functions declared in the headers, the installed machines and the existing checks must stay as they are.

There are two separate pieces of repetition here, and both concern how the helpers set things up and take them down again. The first is about JSON. installHeadset parses a fixed device description into a QJsonObject, parses the caller's deviceFields into a second one, inserts the changes and builds a scenario object. It then turns that object into text with QJsonDocument(scenario).toJson() and passes the text to installScenario, whose first step is to parse it back into an object. The text in the middle serves no purpose except to fit the parameter type of installScenario.

The same function chain, QJsonDocument::fromJson followed by object(), stands in three places: for the device description, for the changes and inside installScenario. In the first of them the raw string pushes the trailing object() call onto an oddly indented line of its own. A reader has to look at each occurrence to see that they all do the same thing, including the quiet result for bad input, which is an empty object.

The second piece is about handles. The Ends struct opens the file in a member initializer, but the matching CloseHandle is in the destructor of OverlappedPeer. In send, the event is created near the top and closed in the last statement. Neither is a leak on the normal path, but each pair holds together only because someone remembers both halves. A further statement in send that returns early would leave the event open.

For the JSON part I want the real shared step to be a function that takes an object. A file-local install takes a QJsonObject, calls sim::Scenario::build, hands the machine to MachineAccess::install and returns it. installHeadset calls it directly with the scenario it has built, and installScenario becomes a parse followed by the same call. A file-local parseObject holds the text-to-object step, and all three places use it. Both helpers go into an unnamed namespace, because the header promises only the functions it already declares.

I considered an overload of installScenario that takes a QJsonObject. It would read well, and the detector tests also build an object and serialize it before calling installScenario. However, an overload meant for other files belongs in the header, and that would widen the interface for what is an internal cleanup. Callers that pass a QByteArray keep exactly the function they have, and the test_pc code that passes "{}" still converts to QByteArray as it does now.

For the handles I want a small class whose destructor calls CloseHandle, used for both the file and the event. A std::unique_ptr with a custom deleter would be the obvious alternative, since HANDLE is a void pointer. The trouble is that unique_ptr skips its deleter for null, while the present code calls CloseHandle whatever value it holds, and the invalid value here is INVALID_HANDLE_VALUE rather than null. A class of a few lines keeps the present behaviour exactly, and its name says what it is for. It is not copyable, so that no handle is closed twice.

Destruction order needs care in Ends. Today the destructor body of OverlappedPeer closes the file first, and only afterwards does ends_ go away and release its reference to the machine. With the owning member, the members of Ends are destroyed in reverse order of declaration. Since machine is declared before file, the file is again closed first. The comment above the struct mentions only the opening order, so it should now cover the closing order as well. The destructor of OverlappedPeer can then be defaulted, but it has to stay in this source file, because Ends is an incomplete type in the header.

In send, the owned event has to exist before the OVERLAPPED that refers to it, so I declare it first. It is then closed when the function returns, after GetOverlappedResult has waited for the write. That matches the current order of waiting and then closing. The comment about the report and the OVERLAPPED outliving the request stays true, because the wait is still there and the locals still live until the end of the function.

Take installHeadset with deviceFields set to "serialNumber": "B2" and a clockSpeed of 1000. Now the changes are parsed from {"serialNumber": "B2"}, the serial number A1 of the description is replaced, the scenario is serialized, and the text is parsed again into an object with the same members before the machine is built. Afterwards the same object, with clockSpeed 1000 and one device with serial number B2, goes straight to Scenario::build. With empty deviceFields the changes are parsed from {} in both versions and nothing is replaced.

For send, take a marker of 7. In both versions the report is 37 bytes starting with 0x01 and 0x07, WriteFile gets the same file and the same OVERLAPPED, and GetOverlappedResult decides whether the check passes. The only difference is which code closes the event. The one input for which skipping the text could matter is a clock speed that JSON cannot express, such as infinity, which toJson writes as null. Such a speed makes no sense for a clock, so I do not preserve that detour.

No new test is needed, since these are helpers whose behaviour stays the same and the tests built on them already exercise them. What those tests should keep pinning down is that replaced device fields reach the machine, that the peer's file opens successfully, and that each send completes. The existing EXPECT_NE on the file and EXPECT_TRUE on the write stay in place with the same meaning, the first one now reading the handle through the owner.

@@ -20,31 +20,44 @@
 
 namespace simulated_pc {
 
+namespace {
+
+// Empty when the text does not parse or holds something other than an object.
+QJsonObject parseObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Builds the scenario's machine and makes it the one the platform runs on.
+std::shared_ptr<sim::Machine> install(const QJsonObject& scenario) {
+    auto machine = sim::Scenario::build(scenario, {});
+    platform::simulated::MachineAccess::install(machine);
+    return machine;
+}
+
+} // namespace
+
 std::shared_ptr<sim::Machine> installHeadset(const QByteArray& deviceFields, double clockSpeed) {
-    QJsonObject device = QJsonDocument::fromJson(R"({
+    QJsonObject device = parseObject(R"({
         "name": "headset", "vendorId": "0x3F2A", "productId": "0x0A4F", "version": "0x0102",
         "manufacturer": "Orvane", "product": "Headset One", "serialNumber": "A1",
         "indexedStrings": {"41": "CHAN_TEST"},
         "interfaces": [{"number": 3, "collections": [{
             "usagePage": "0x0C", "usage": 1, "inputReportLength": 33,
             "outputReportLength": 37, "featureReportLength": 9}]}],
-        "chip": {"kind": "echo-register"}})")
-                             .object();
+        "chip": {"kind": "echo-register"}})");
     // The braces turn the bare members into an object. No fields give "{}" and change nothing;
     // text that does not parse also yields an empty object.
-    const QJsonObject changes = QJsonDocument::fromJson("{" + deviceFields + "}").object();
+    const QJsonObject changes = parseObject("{" + deviceFields + "}");
     // Replacement is by whole member: a new "interfaces" array takes the place of the old one and
     // is not merged with it.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         device.insert(it.key(), it.value());
     const QJsonObject scenario{{"clockSpeed", clockSpeed}, {"devices", QJsonArray{device}}};
-    return installScenario(QJsonDocument(scenario).toJson());
+    return install(scenario);
 }
 
 std::shared_ptr<sim::Machine> installScenario(const QByteArray& json) {
-    auto machine = sim::Scenario::build(QJsonDocument::fromJson(json).object(), {});
-    platform::simulated::MachineAccess::install(machine);
-    return machine;
+    return install(parseObject(json));
 }
 
 std::vector<std::wstring> hidPaths(const sim::Machine& machine) {
@@ -71,27 +84,45 @@
 
 namespace test_pc {
 
+namespace {
+
+// Closes its handle at the end of its life, whatever the handle's value.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+} // namespace
+
 void startWithoutDevices() {
     simulated_pc::installScenario("{}");
 }
 
-// The order of the members matters: the machine is installed before the file is opened on it.
+// The order of the members matters: the machine is installed before the file is opened on it, and
+// the file is closed before the machine is let go.
 struct OverlappedPeer::Ends {
     std::shared_ptr<sim::Machine> machine = simulated_pc::installHeadset();
-    HANDLE file = simulated_pc::openHeadset();
+    OwnedHandle file{simulated_pc::openHeadset()};
 };
 
 OverlappedPeer::OverlappedPeer()
     : ends_(std::make_unique<Ends>()) {
-    EXPECT_NE(ends_->file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(ends_->file.get(), INVALID_HANDLE_VALUE);
 }
 
-OverlappedPeer::~OverlappedPeer() {
-    CloseHandle(ends_->file);
-}
+OverlappedPeer::~OverlappedPeer() = default;
 
 HANDLE OverlappedPeer::file() const {
-    return ends_->file;
+    return ends_->file.get();
 }
 
 // Returns once the write has finished, so the report and the OVERLAPPED on the stack outlive the
@@ -101,12 +132,12 @@
     // The headset's chip answers each output report (37 bytes) with an input report that
     // starts with the same bytes.
     BYTE report[37]{0x01, marker};
+    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = event.get();
     DWORD written = 0;
-    WriteFile(ends_->file, report, sizeof(report), nullptr, &overlapped);
-    EXPECT_TRUE(GetOverlappedResult(ends_->file, &overlapped, &written, TRUE));
-    CloseHandle(overlapped.hEvent);
+    WriteFile(file(), report, sizeof(report), nullptr, &overlapped);
+    EXPECT_TRUE(GetOverlappedResult(file(), &overlapped, &written, TRUE));
 }
 
 } // namespace test_pc
